The index checks in the trip tests insert the same 25,000 rows again for every statement they explain: 20,000 actions, 1,000 competitions and 2,000 rows in each participation table. They also analyze the tables each time, although the checks only read them. With fifteen statements this is by far the most database work in these tests, and each new statement adds another round. Please have the statements share one filling within a run. Each statement must stay a data row of its own, with its plan checks unchanged, and the other tests must still start from empty tables, with a check for that.

The expensive part of this test class is `indexes()`. It is data driven, and every data row repeats the whole preparation: it inserts 20000 rows into `Akcje`, 1000 into `Zawody` and 2000 into each of the two participation tables, then runs `ANALYZE TABLE` on five tables. Only after that does it look up the one statement it is about and ask for its plan. The preparation does not depend on `statement` at all.

`indexes_data()` names fifteen statements, so one run inserts 15 times 25000 rows, which is 375000, and sends 75 `ANALYZE TABLE` statements. The useful work is fifteen plans. The cost also grows in the wrong direction: somebody who adds a name to the list, as the comment there invites, pays for another 25000 rows.

The repetition is forced by `init()`, which calls `rows::clear()` unconditionally. QtTest runs `init()` before every data row, not just before every test function, so whatever one statement's row has inserted is gone before the next one starts. Moving the inserts out of `indexes()` is therefore not enough. Something in `init()` has to let the rows stand between two data rows of the same test.

I considered filling the tables in `initTestCase()` or in `indexes_data()`. The first does not work because the other tests need empty tables and clear them long before the index checks begin. The second does not work either, because the data function runs before `init()`, which would then empty the tables again. A single test that loops over all names would need only one filling, but the first failing statement would hide the rest, and a run could no longer pick one statement by its data tag. The data rows are worth keeping.

So I keep the test's shape and make the filling something that can be recognised. A small struct, `Filling`, holds a table's name, its total number of rows, the number that belong to unit A, and its insert statement. The list `fillings` holds the four large tables, with the SQL taken over as it stands. `holds()` asks the server whether a table has exactly those two counts, and `filled()` asks it for all four tables.

`init()` then clears unless two things are true: the current test function is `indexes`, and the filling is complete. QtTest sets the current function before it calls `init()`, so `QTest::currentTestFunction()` is reliable there. If the test is ever renamed and the string is forgotten, the comparison fails and the tables are cleared before every data row. That is slow again but still correct, which is the right way for it to break.

A boolean member would be the obvious alternative to counting. I prefer the counts because a flag only remembers that the rows were inserted once, while the counts say whether they are there now. Each data row still constructs its own `test::UnitContext`, which writes units on the same scratch database. I expect it to leave these four tables alone, since clearing them is the job of `rows::clear()`. If it did empty one, `holds()` would notice and only that table would be filled again.

The clearing stays in `init()`, before the unit context exists, and does not move next to the inserts. That keeps today's order of clear, context, fill. A clear after the context might remove something the context has just written, and I would rather not depend on the exact reach of `rows::clear()`.

Take `wyjazdy_rok`, the first data row. When its `init()` runs, the tables hold at most the few rows of an earlier test, so `holds()` is false for `Akcje` and everything is cleared. The test then inserts all four fillings and analyzes them, exactly as it does today. Next comes `wyjazdy_miesiac`. At present it inserts another 25000 rows. With the new lines `init()` finds 20000 rows in `Akcje` with 200 of unit A, 1000 with 50 in `Zawody`, and 2000 with 100 in each participation table, so it leaves them, and the loop in `indexes()` skips every insert.

Over the whole list that makes 25000 inserted rows in place of 375000. The price is a count of each table in `init()` and another in the test, which are reads of at most 20000 rows. Running a single statement by its tag still works, because that data row finds the tables without their filling and creates it.

The counts follow from the SQL. Every hundredth of 20000 actions gives 200, every twentieth of 1000 competitions gives 50, and every twentieth of 2000 participations gives 100. The made-up units come from `LPAD(seq % 97, 10, '7')`, so they always start with a 7 and can never equal unit A's number, which starts with a 5. On an empty table `SUM` is NULL, but the comparison of `COUNT(*)` is already 0, and 0 AND NULL is 0, so an empty table is correctly reported as not filled.

The optimizer's statistics need the same care as the rows. The four large tables are analyzed right after their insert, and nothing writes to them afterwards, so those statistics stay valid for the later statements. `Archiwa` is different: it is not part of the filling, and the unit context probably writes to it for each data row. I therefore keep its `ANALYZE TABLE` in every data row. The table is presumably small, so this costs little, and the plan of a statement that reads it is prepared as it is now. That makes 19 analyses in place of 75.

Sharing rows brings two risks, and each deserves a check. The first is that the expected counts and the SQL drift apart, in which case the filling would never be recognised and the test would quietly become slow again. After each insert `indexes()` therefore verifies `holds()` and names the table if that fails. The second is that the shared rows leak into another test. A new test directly after `indexes()` counts the rows of all four tables and expects 0 in each, so it fails if `init()` ever keeps the filling for anything but the index checks.

The existing checks on the plan do not change: every step must name a key, none may scan a whole table or index, and an empty plan is refused. The connection used for the plan and the bound values stay as they are too, including id 100, which is still one of unit A's actions. The comments above the test and beside the list of names should say that the filling is shared, so that nobody later adds a write to one of these data rows without noticing that the next statement would see it.

@@ -111,6 +111,63 @@
     rows::participation(items, 5, 3, QStringLiteral("2026"));
 }
 
+// One table the index checks read: how many rows it holds once filled, how many of them belong to
+// unit A, and the statement that fills it, with unit A bound as :a.
+struct Filling
+{
+    QString table;
+    int total;
+    int own;
+    QString insert;
+};
+
+// Both participation tables get the same filling and differ in the name of the id column. Every
+// twentieth row belongs to unit A, 100 of 2000.
+QString participationInsert(const QString& table, const QString& idColumn)
+{
+    return QStringLiteral("INSERT INTO %1 (NIP_ID, id_akcji, %2, Rok) SELECT "
+                          "IF(seq % 20 = 0, :a, LPAD(seq % 97, 10, '7')), seq, seq % 50, '2026' FROM seq_1_to_2000")
+        .arg(table, idColumn);
+}
+
+// seq_1_to_20000 is a virtual table of MariaDB's Sequence engine. Every hundredth action goes to
+// unit A, 200 of 20000, and the rest spread over made-up units, whose numbers all start with a 7.
+// For seq 100 the year is 2026 (100 % 3 = 1), the month 1 + 100 % 9 = 2 and the day 10, so the date
+// is 2026-02-10.
+const QList<Filling> fillings{
+    {QStringLiteral("Akcje"), 20000, 200,
+     QStringLiteral("INSERT INTO Akcje (id, NIP_ID, Rok, Data_wyjazdu, Miasto) SELECT seq, "
+                    "IF(seq % 100 = 0, :a, LPAD(seq % 97, 10, '7')), IF(seq % 3, '2026', '2025'), "
+                    "CONCAT(IF(seq % 3, '2026', '2025'), '-0', 1 + seq % 9, '-1', seq % 10), "
+                    "CONCAT('M', seq % 13) FROM seq_1_to_20000")},
+    {QStringLiteral("Zawody"), 1000, 50,
+     QStringLiteral("INSERT INTO Zawody (id, NIP_ID, Rok, Data_zawodow) SELECT seq, "
+                    "IF(seq % 20 = 0, :a, LPAD(seq % 97, 10, '7')), '2026', '2026-05-05' FROM seq_1_to_1000")},
+    {members, 2000, 100, participationInsert(members, QStringLiteral("id_czlonek"))},
+    {items, 2000, 100, participationInsert(items, QStringLiteral("id_sprzet"))},
+};
+
+// Whether the table holds its filling, judged by both counts. An empty table gives 0: its SUM is
+// NULL, but the comparison of COUNT(*) is false already.
+bool holds(QSqlDatabase db, const Filling& f)
+{
+    return sql::scalar(db,
+                       QStringLiteral("SELECT COUNT(*) = :total AND SUM(NIP_ID = :nip) = :own FROM ") + f.table,
+                       {{QStringLiteral(":total"), f.total},
+                        {QStringLiteral(":nip"), test::unitA},
+                        {QStringLiteral(":own"), f.own}})
+               .toInt() == 1;
+}
+
+// Whether every table of the index checks holds its filling.
+bool filled(QSqlDatabase db)
+{
+    for (const Filling& f : fillings)
+        if (!holds(db, f))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Most tests build the window themselves and load it through loaded(). Those about the opening,
@@ -124,7 +181,14 @@
     // Runs once before the first test. The tests that open the window by its registered name
     // depend on it.
     void initTestCase() { statistics::register_statistics(); }
-    void init() { rows::clear(); }
+    // Runs before every test and every data row. The index checks only read their many rows, so
+    // those stay from one statement to the next; any other test starts from empty tables.
+    void init()
+    {
+        const bool indexChecks = qstrcmp(QTest::currentTestFunction(), "indexes") == 0;
+        if (!indexChecks || !filled(test::ScratchDatabase::instance().admin()))
+            rows::clear();
+    }
 
     void nothingToShow()
     {
@@ -446,12 +510,14 @@
     }
 
     // Every statement finds an index on tables filled over many units, the active one a small share of
-    // them, so the plan does not hinge on the optimizer's estimates.
+    // them, so the plan does not hinge on the optimizer's estimates. The first statement run fills the
+    // tables and the others find them filled, so nothing here may write to them afterwards.
     void indexes_data()
     {
         QTest::addColumn<QString>("statement");
         // Each name is a key for statementText and a data row of its own, so a failure names the
-        // statement that lacks an index. A new statement is checked once its name is added here.
+        // statement that lacks an index. A new statement is checked once its name is added here, and
+        // it shares the filling of the others.
         for (const char* name : {"wyjazdy_rok", "wyjazdy_miesiac", "lata", "akcje_miesiecznie", "rodzaje", "godziny",
                                  "zawody", "miasta", "zawody_lata", "akcje_lata", "slupki", "akcje_miesiaca",
                                  "udzialy_SP", "udzialy_CZ", "szczegoly"})
@@ -462,29 +528,20 @@
         QFETCH(QString, statement);
         test::UnitContext fx;
         QSqlDatabase admin = test::ScratchDatabase::instance().admin();
-        // seq_1_to_20000 is a virtual table of MariaDB's Sequence engine. Every hundredth action
-        // goes to unit A, 200 of 20000, and the rest spread over made-up units. For seq 100 the
-        // year is 2026 (100 % 3 = 1), the month 1 + 100 % 9 = 2 and the day 10, so the date is
-        // 2026-02-10.
-        sql::execute(admin, QStringLiteral("INSERT INTO Akcje (id, NIP_ID, Rok, Data_wyjazdu, Miasto) SELECT seq, "
-                                           "IF(seq % 100 = 0, :a, LPAD(seq % 97, 10, '7')), IF(seq % 3, '2026', '2025'), "
-                                           "CONCAT(IF(seq % 3, '2026', '2025'), '-0', 1 + seq % 9, '-1', seq % 10), "
-                                           "CONCAT('M', seq % 13) FROM seq_1_to_20000"),
-                     {{QStringLiteral(":a"), test::unitA}});
-        sql::execute(admin, QStringLiteral("INSERT INTO Zawody (id, NIP_ID, Rok, Data_zawodow) SELECT seq, "
-                                           "IF(seq % 20 = 0, :a, LPAD(seq % 97, 10, '7')), '2026', '2026-05-05' FROM seq_1_to_1000"),
-                     {{QStringLiteral(":a"), test::unitA}});
-        // Both participation tables get the same filling and differ in the name of the id column.
-        // Every twentieth row belongs to unit A, 100 of 2000.
-        for (const QString& table : {members, items})
-            sql::execute(admin, QStringLiteral("INSERT INTO %1 (NIP_ID, id_akcji, %2, Rok) SELECT "
-                                               "IF(seq % 20 = 0, :a, LPAD(seq % 97, 10, '7')), seq, seq % 50, '2026' FROM seq_1_to_2000")
-                                    .arg(table, table == items ? QStringLiteral("id_sprzet") : QStringLiteral("id_czlonek")),
-                         {{QStringLiteral(":a"), test::unitA}});
-        // Refreshes the table statistics after the bulk inserts, so the optimizer plans for the
-        // rows now present and not for nearly empty tables.
-        for (const char* t : {"Akcje", "Zawody", "Akcje_czlonkowie", "Akcje_sprzety", "Archiwa"})
-            sql::execute(admin, QStringLiteral("ANALYZE TABLE ") + QString::fromLatin1(t));
+        for (const Filling& f : fillings) {
+            // Filled for an earlier statement and only read since.
+            if (holds(admin, f))
+                continue;
+            sql::execute(admin, f.insert, {{QStringLiteral(":a"), test::unitA}});
+            // Refreshes the table statistics after the bulk insert, so the optimizer plans for the
+            // rows now present and not for a nearly empty table.
+            sql::execute(admin, QStringLiteral("ANALYZE TABLE ") + f.table);
+            // Counts that do not match the insert would have every statement fill the table again.
+            QVERIFY2(holds(admin, f), qPrintable(f.table));
+        }
+        // The years are not part of the filling and each unit context may write them anew, so their
+        // statistics are refreshed for every statement.
+        sql::execute(admin, QStringLiteral("ANALYZE TABLE Archiwa"));
         const QString text = statistics::statementText(statement);
         // An empty text would mean that the name is unknown, and there would be no statement to
         // explain.
@@ -511,6 +568,17 @@
         // separately.
         QVERIFY(!plan.isEmpty());
     }
+
+    // The rows the index checks share stay among them: the test after them starts from empty tables
+    // like any other. It has to stand directly after indexes() to show that.
+    void indexRowsReachNoOtherTest()
+    {
+        QSqlDatabase admin = test::ScratchDatabase::instance().admin();
+        for (const Filling& f : fillings) {
+            const int left = sql::scalar(admin, QStringLiteral("SELECT COUNT(*) FROM ") + f.table).toInt();
+            QVERIFY2(left == 0, qPrintable(f.table + QStringLiteral(": ") + QString::number(left)));
+        }
+    }
 };
 
 // Returns the number of failed tests from qExec, so the caller can tell success by 0.
